The search box of the employee list only takes the user to the first employee whose first name begins with the typed text. Two employees named Anna cannot be told apart by typing, and a text that fits nobody gives no sign at all. Make the search usable from the keyboard. Up and Down in the box should go through the fitting employees, round the ends, and Enter should open the current one if he fits. A text that fits nobody should show in red. Clicking a searchable title should search again, and each showing should start with an empty box.

The search box has one way of acting on the list today: its textChanged signal runs edTitleChange, which calls locate and ignores the result. locate goes to a matching employee, and nothing in the box asks for another one. To get further, the user has to type more letters or leave the box for the grid.

Typing more letters does not always help. If two employees have the first name Anna, every text that fits one fits the other, so the box always lands on the same row. The grid shows last name and job title, so the user can recognise the right Anna, but only after finding her with the mouse or the grid's own keys.

Silence is the second weakness. A text that matches nobody leaves the current employee where he is, which the form promises and which I keep. But the row from an earlier, shorter text stays current, so the user cannot distinguish "found" from "not found" without comparing the row with what he typed. locate already returns a bool that answers this, and the code drops it.

Enter belongs to the same problem. The box has no handling for it, so the key goes on to the dialog, where Qt gives it to the default push button. That is probably the first button of the form and not an action on the employee just found. Once the arrow keys choose an employee, Enter has to act on him, and it must not reach the dialog even when there is nothing to open.

I need one definition of "fits the search" for both the arrows and Enter. answersSearch gives it for a record number: an empty text fits everyone, a number must equal EMPLOYEE_ID in full, and a name must begin with the text in any letter case. These are the rules that edTitleChange passes to locate. The function reads through valueAt, which is documented to read a record without moving the cursor, so rows that are tested and rejected cause no scrolling in the grid.

stepToMatch then looks at the other records in the asked direction, wrapping at the ends, and calls setRecNo only for the one it chooses. Calling next and comparing would be shorter, but each step would move the grid's current row, and a search without a further match would have to find its way back. Stopping at the first neighbour that does not fit would also be wrong. The order by NAME puts upper case before lower case while the search ignores case, so fitting names need not be adjacent.

Take four employees in that order: Andrew, Anna, Bob and andy, as records 1 to 4. Typing "an" makes Andrew current, both before and after this change. At present Down in the box does nothing useful. With the new code, the first Down computes (1 - 1 + 1) % 4 = 1, which is record 2, Anna. The second rejects Bob at record 3 and goes to andy at record 4. The third computes (4 - 1 + 1) % 4 = 0, which is record 1, Andrew again.

Up from Andrew gives (1 - 1 - 1) % 4, which is -1 in C++, so the count is added before the second remainder. The result is index 3 and therefore record 4. The loop runs while step is below count, so it never visits the record it started from. A single match therefore stays current without a needless setRecNo, and an empty list does not enter the loop or divide by zero.

In number mode the match is exact, so there is normally one fitting employee and the arrows have nowhere else to go. They are still useful there: if the user has clicked another row, Down leads back to the typed number. With an empty box every employee fits, and the arrows simply walk the list. I prefer this single rule to a separate arrow behaviour for each mode.

Enter calls btnEditClick, so the dataset enters edit state just as it does from the Edit button. It does so only if the list has rows and the current employee answers the text. After "Zoe" finds nobody, the old row is still current, and opening that person's editor would be a trap. The key is consumed in this case too. Both keys run inside runFormAction, because moving or editing the dataset can raise an error that must not travel back through Qt's event handling.

The keys need an event filter, since returnPressed covers only Enter and does not stop the key from reaching the dialog. The form's class declares no eventFilter of its own, so a small QObject owned by the box does the work and passes the key code to a lambda, which can read m_byNumber. Keys held with Shift, Ctrl or Alt go through untouched, while the keypad flag is ignored so that the keypad's Enter works as well.

For the red text, edTitleChange keeps the result of locate and passes it to markSearch. An empty text always restores the normal palette. In number mode, typing 125 when no employee has number 1 or 12 shows red for the first two digits and the normal colour once 125 is found. That is correct, because at those moments nobody has the typed number. A text such as "12a" is still never passed to locate, but now it also turns red.

Two other places would contradict the box if they stayed as they are. DBGrid1TitleClick changes the search key while the text remains, so the colour would describe the previous key; it now runs edTitleChange again with the present text. As a consequence, a click on a searchable title goes to the match under that key if there is one. showEvent returns to first names and the first row, so an old text would no longer describe the current employee. It now clears the box after resetting m_byNumber, and the textChanged signal that clearing sends removes any red as well.

Tests should pin the wrap in both directions with names of mixed case, two employees of the same first name, and a single match that stays current. They should also check that an unmatched text keeps the row and changes the text colour, that the colour returns when the box is emptied, and that Enter on an unmatched text opens no editor and inserts no employee. A last case should search by number, close, show the dialog again and expect an empty box. The present call of DBGrid1TitleClick with EMPLOYEE_ID keeps its signature and its effect on the order and the hint.

@@ -4,6 +4,9 @@
  * m_byNumber. The editor works on the same dataset, so New and Edit put it into the right state
  * before opening it. While the dialog is shown the order is by first name or number; closing sets
  * it to last name for the rest of the program.
+ *
+ * The search box is enough to work the list from the keyboard: Up and Down go through the employees
+ * that fit its text, Enter opens the current one if he fits, and a text that fits nobody is red.
  */
 #include "hr/ui/EmpListForm.h"
 
@@ -20,10 +23,15 @@
 #include "startup/MisDm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The list's columns and their English titles; the salary is the monthly
@@ -31,6 +39,77 @@
 constexpr std::pair<const char*, const char*> ListColumns[] = {
     {"EMPLOYEE_ID", "Employee No"}, {"NAME", "First name"}, {"LAST_NAME", "Last name"}, {"JOB_TITLE", "Job Title"},
     {"NATIONALITY", "Nationality"}, {"PayrollType", "Wage type"}, {"SalaryAmount", "Salary"},
+};
+
+// Whether the employee at recNo fits the text of the search box, by the rules edTitleChange
+// locates by: the whole number, or the beginning of the first name in any letter case. An empty
+// text fits everyone.
+bool answersSearch(ClientDataSet& employees, int recNo, const QString& text, bool byNumber)
+{
+    if (text.isEmpty())
+        return true;
+    if (byNumber) {
+        bool number = false;
+        const qint64 id = text.toLongLong(&number);
+        return number
+            && employees.valueAt(recNo, employees.fieldByName(QStringLiteral("EMPLOYEE_ID"))).toLongLong() == id;
+    }
+    const QString name = employees.valueAt(recNo, employees.fieldByName(QStringLiteral("NAME"))).toString();
+    return name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Goes to the nearest other employee that fits the text, forward (1) or back (-1), round the ends
+// of the list; without one the current employee stays. The rows between are read without moving
+// the cursor. They cannot be taken as the end of the matches: the order by name puts upper case
+// before lower case, so names that fit may lie apart.
+void stepToMatch(ClientDataSet& employees, int direction, const QString& text, bool byNumber)
+{
+    const int count = employees.recordCount();
+    const int current = employees.recNo();
+    for (int step = 1; step < count; ++step) {
+        // The remainder of a negative number is negative, so count is added before the second one.
+        const int recNo = ((current - 1 + direction * step) % count + count) % count + 1;
+        if (answersSearch(employees, recNo, text, byNumber)) {
+            employees.setRecNo(recNo);
+            return;
+        }
+    }
+}
+
+// Red text in the box while it fits nobody, else the colours the box has from its window.
+void markSearch(QLineEdit& box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Gives the keys pressed in the search box to onKey first. A key it takes (returns true for) goes
+// no further, so that Enter does not also press the dialog's default button. The box owns it.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* box, std::function<bool(int key)> onKey) : QObject(box), m_onKey(std::move(onKey))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter counts as Enter; a key with Shift, Ctrl or Alt stays the box's.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
 };
 }
 
@@ -58,6 +137,27 @@
     lblDigitsOnly->setObjectName(QStringLiteral("lblDigitsOnly"));
     lblDigitsOnly->hide();
     connect(edTitle, &QLineEdit::textChanged, this, &TfmEmpList::edTitleChange);
+    new SearchKeys(edTitle, [this](int key) {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            runFormAction([this, key] {
+                stepToMatch(*dmMis->cdsEmployees, key == Qt::Key_Down ? 1 : -1, edTitle->text(), m_byNumber);
+            });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After a text that fits nobody the current employee is not the one meant, so he is
+            // not opened.
+            runFormAction([this] {
+                ClientDataSet& employees = *dmMis->cdsEmployees;
+                if (!employees.isEmpty() && answersSearch(employees, employees.recNo(), edTitle->text(), m_byNumber))
+                    btnEditClick();
+            });
+            return true;
+        }
+        return false;
+    });
     DBGrid1->onTitleClick = [this](DBGrid&, GridColumn& column) { DBGrid1TitleClick(column.fieldName()); };
     // The signal comes only for a real cell, so an empty list opens no editor this way. The
     // dataset is not put into edit state here, as btnEditClick does.
@@ -114,6 +214,8 @@
     // sort order are all put back to the first name together. If one were left out, the box would
     // search a column other than the one sorted.
     m_byNumber = false;
+    // A text left from the last time would not fit the first employee, who becomes current below.
+    edTitle->clear();
     lblDigitsOnly->hide();
     dmMis->cdsEmployees->setIndexFieldNames(QStringLiteral("NAME"));
     dmMis->cdsEmployees->first();
@@ -132,19 +234,23 @@
 void TfmEmpList::edTitleChange(const QString& text)
 {
     ClientDataSet& employees = *dmMis->cdsEmployees;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        markSearch(*edTitle, true);
         return;
-    // Numbers must match in full: typing 125 looks for employee 1, then 12, then 125. Text that is
-    // no number, such as "12a", is ignored, as the hint beside the box says.
+    }
+    bool found = false;
     if (m_byNumber) {
+        // Numbers must match in full: typing 125 looks for employee 1, then 12, then 125. Text that
+        // is no number, such as "12a", fits nobody, as the hint beside the box says.
         bool number = false;
         const qint64 id = text.toLongLong(&number);
-        if (number)
-            employees.locate(QStringLiteral("EMPLOYEE_ID"), id);
-        return;
-    }
-    // By name the beginning is enough and case does not matter: "an" finds "Anna".
-    employees.locate(QStringLiteral("NAME"), text, LocateOption::CaseInsensitive | LocateOption::PartialKey);
+        found = number && employees.locate(QStringLiteral("EMPLOYEE_ID"), id);
+    } else {
+        // By name the beginning is enough and case does not matter: "an" finds "Anna".
+        found = employees.locate(QStringLiteral("NAME"), text,
+                                 LocateOption::CaseInsensitive | LocateOption::PartialKey);
+    }
+    markSearch(*edTitle, found);
 }
 
 // Only a column the box can search by changes anything. A click on another title, such as the job
@@ -159,6 +265,9 @@
         return;
     lblDigitsOnly->setVisible(m_byNumber);
     dmMis->cdsEmployees->setIndexFieldNames(m_byNumber ? QStringLiteral("EMPLOYEE_ID") : QStringLiteral("NAME"));
+    // The text still in the box is now meant for this key, so it is looked for again and its
+    // colour tells whether it fits anyone.
+    edTitleChange(edTitle->text());
 }
 
 void TfmEmpList::showEditor()
